When a round of `BackwardVariableEliminator.run` raises or returns the wrong number of values, nothing says which round it was or how many variables it had. The exception should carry that, with its type and message unchanged; on Pythons without exception notes, a log line is enough.

Two caller mistakes also surface too late, after the previous run's records are gone: a further keyword that repeats one the object already supplies, and a `varlist` attribute reset to a plain string. Refuse both before those records are replaced, even when `n_rounds` is 0. Keep the repeated-keyword message as it is.

`run` can fail in two different ways, and the present code serves neither well. A round can go wrong in the middle of the chain, or the caller can pass something that could never have worked. In the first case the exception lacks context. In the second, the refusal comes after the previous run's records have already been dropped.

I start with the failing round. The loop calls `round_fn(**kw)` inside `vpy::one_blas_thread` and hands the result to `vpy::unpack`, and an exception from either one leaves `run` as it is. The only trace of the round is the info line logged at its start, which is probably hidden when the analyst has not turned info logging on. Rounds differ mainly in their variable list, so the round number and the variable count are what one needs first.

Take a run with `n_rounds=5` whose third round gets 18 variables and raises a `ValueError`. Today the caller sees the bare `ValueError`. With the new lines it is still the same `ValueError` object with the same text, but it also carries a note that begins "[BackwardVariableEliminator] Round 3/5, vars=18: failed in", continues with the name of the round function and ends with "finished rounds kept: 2". The last part matters because the records of rounds 1 and 2 are still readable through the getters, and that is easy to miss.

I considered wrapping the error in a new exception such as a `RuntimeError` with a longer message. That would break any caller that catches the original type, and it would change the text as well. A note leaves both alone. `add_note` exists from Python 3.11 on, so I test for it with `py::hasattr` and otherwise send the same sentence through the existing `info` helper. I use `info` rather than a higher log level because this code already goes through it, and the fallback then needs nothing new from the module's `logging`.

There are two kinds of C++ exception to consider. An error raised by Python code arrives as `py::error_already_set`, which holds the exception object, so I can annotate it and rethrow with a bare `throw`. `vpy::unpack` promises the interpreter's `TypeError` or `ValueError`, but it may raise it through one of pybind11's own exception classes, which has no Python object behind it yet. For that case `call_round` calls `set_error()`, picks the result up as an `error_already_set`, annotates it and throws it. The caller gets the same Python type and message either way.

Adding the note must never hide the original failure. Naming the round function goes through Python attributes, and an exception class could define a strange `add_note`, so any of this can raise by itself. `note_failed_round` therefore builds its text inside its own `try` and discards whatever goes wrong there. Control then returns to the handler in `call_round`, which rethrows the round's own exception.

The second problem is the order of the checks. At present `self.attr("_results") = results` runs before `round_fn` is even looked up, and the test for a repeated keyword sits inside the loop, after the first round has been announced. Suppose an earlier run left its records on the object and the caller then writes `run(dep="bad")`. The `TypeError` about multiple values for `dep` is correct, but by then `_results` is a new empty list, so `get_summary` has nothing left to show. The models in those records are gone from the object too, and training them was the expensive part.

The comment above `run` already states the intended rule: an error in the arguments checked up front leaves the previous `_results` in place. A repeated keyword is an argument error, and it is fully known before any training, so it belongs under that rule. I move the lookup of `round_fn` ahead of the assignment, because the message names that function, and run the keyword check between the two.

The loop version compares against the finished `kw`, which does not exist before the loop. One option is to assemble the whole dictionary up front and copy it for each round, but that moves a lot of working code for one check. The further keywords can only repeat what `run` takes from the object, since every other round argument is a named parameter of `run` and binds there. That leaves `train_data`, `varlist`, `dep`, `validation_data` and `test_data_dict`, which I put in a small array with a comment giving the reason. The cost is that a new round argument read from the object has to be added to the array as well.

I walk the caller's keywords in the outer loop and the array in the inner one. If two keywords clash, the one given first is still the one reported, as it is now. The message is put together from the same pieces, so `dep` gives the same sentence as before.

The `varlist` attribute is the quieter mistake. It is an ordinary attribute that can be set again after construction, and `py::list` accepts any iterable. With `obj.varlist = "age"` the present lines turn the text into the three entries `a`, `g` and `e`, log `vars=3` and start training, which probably ends in an error about an unknown column. `vpy::require_name_list` exists for exactly this case, and its `TypeError` reads "Argument 'varlist' has incorrect type (expected list, got str)". I do not use `vpy::require_list`, because a tuple or a pandas Index set there works today and should keep working.

One visible consequence is that both refusals now apply when `n_rounds` is 0. Until now such a call never entered the loop, so a repeated keyword went unnoticed and an empty list came back. I think refusing is right, because the call is wrong whatever the number of rounds. The start line for round 1 is also no longer logged for a call that is refused.

Some of the surrounding prose has to follow. The comment on `get_final_vars` speaks of a run that made no rounds, but the fallback also applies when the first round raised, so I say that. The docstring of `run` should tell analysts that finished records survive a failing round and that the exception names the round. The comment on the gathered keywords should say when a clash is refused.

For tests I would replace the module's round function with a stub that succeeds twice and then raises. On Python 3.11 or later, the test should pin the exception type, its unchanged text, the "Round 3/5" and variable count in `__notes__`, and two rows in `get_summary`. A stub that returns too few values should carry the note as well. For the refusals, I would finish one run, call `run(dep="bad")`, then set `varlist` to a string and call `run()`, and check after each `TypeError` that the first run's records are still there and that the stub was not called again.

@@ -46,6 +46,39 @@
     py::object module = py::getattr(fn, "__module__", py::none());
     if (PyUnicode_Check(module.ptr()) && text(module) != "builtins") return text(module) + "." + text(qualname) + "()";
     return text(qualname) + "()";
+}
+
+// The round arguments `run` reads from the object. The others are named parameters of `run` itself,
+// so only these can arrive a second time among its further keywords.
+const char* const kObjectKeywords[] = {"train_data", "varlist", "dep", "validation_data", "test_data_dict"};
+
+// Refuses a further keyword that repeats one of them, as the interpreter refuses a keyword given
+// twice. Letting it overwrite silently could, for example, replace the `varlist` that carries the
+// chain from round to round.
+void refuse_repeated_keywords(const py::dict& extra, const py::object& round_fn) {
+    for (auto item : extra) {
+        for (const char* name : kObjectKeywords) {
+            if (vpy::eq(item.first, py::str(name)))
+                throw py::type_error(callable_text(round_fn) + " got multiple values for keyword argument '" +
+                                     name + "'");
+        }
+    }
+}
+
+// Says on the exception of a failed round which round it was. From Python 3.11 on this is a note of
+// the exception, shown below its message; an older Python has no notes, so there it is logged.
+void note_failed_round(py::handle error, const std::string& round_text, py::handle round_fn, std::size_t n_done) {
+    try {
+        const std::string note = round_text + ": failed in " + callable_text(round_fn) +
+                                 "; finished rounds kept: " + std::to_string(n_done);
+        if (py::hasattr(error, "add_note")) {
+            error.attr("add_note")(note);
+        } else {
+            info(note);
+        }
+    } catch (const std::exception&) {
+        // The round's own exception is the one to report, whatever goes wrong with the note.
+    }
 }
 
 // Checks the argument types before setting any attribute, so a refused call leaves no half-filled
@@ -72,9 +105,31 @@
     return py::none();
 }
 
+// Calls the round function and takes its result apart into `count` values. An exception keeps its
+// type and text and gains the note of note_failed_round.
+std::vector<py::object> call_round(const py::object& round_fn, const py::dict& kw, std::size_t count,
+                                   const std::string& round_text, std::size_t n_done) {
+    try {
+        // The round's refit and its measurements on the named frames: on one BLAS thread (the
+        // boosting library's own threads are its own setting).
+        py::object result = vpy::one_blas_thread([&] { return round_fn(**kw); });
+        return vpy::unpack(result, count);
+    } catch (const py::error_already_set& error) {
+        note_failed_round(error.value(), round_text, round_fn, n_done);
+        throw;
+    } catch (const py::builtin_exception& error) {
+        // Thrown on the C++ side: there is no Python exception yet that could carry the note.
+        error.set_error();
+        py::error_already_set raised;
+        note_failed_round(raised.value(), round_text, round_fn, n_done);
+        throw raised;
+    }
+}
+
 // Converts and checks the arguments first, then loops: build the keywords, call the round
-// function, store a record, hand the kept variables on. An error in the arguments checked up front
-// leaves the previous run's `_results` in place, since it is replaced only afterwards.
+// function, store a record, hand the kept variables on. An error in the arguments checked up front,
+// a repeated keyword included, leaves the previous run's `_results` in place, since it is replaced
+// only afterwards.
 py::object run(const vpy::Args& a) {
     py::object n_rounds = vpy::as_int(a["n_rounds"], "n_rounds");
     vpy::require_dict(a["varreduct_params"], "varreduct_params", true);
@@ -95,21 +150,27 @@
     // very list stored on the object. The loop itself only rebinds `current` and does not modify
     // it.
     py::object current = py::list(self.attr("varlist"));
+    // The constructor's check does not cover a `varlist` set on the object later, and a text there
+    // would be read letter by letter.
+    vpy::require_name_list(self.attr("varlist"), "varlist");
+    // Fetched from the module by name at run time, so the round functions must be bound there
+    // before `run` is called. Any model type other than "lgbm" takes the XGBoost one.
+    py::object round_fn = m.attr(vpy::eq(self.attr("model_type"), py::str("lgbm")) ? "backward_lgbm" : "backward_xgbm");
+    refuse_repeated_keywords(a.extra(), round_fn);
     py::list results;
     // Stored before the loop and filled in place, so if a later round raises, the records of the
     // finished rounds can still be read through the getters. The list returned at the end is this
     // same object.
     self.attr("_results") = results;
-    // Fetched from the module by name at run time, so the round functions must be bound there
-    // before `run` is called. Any model type other than "lgbm" takes the XGBoost one.
-    py::object round_fn = m.attr(vpy::eq(self.attr("model_type"), py::str("lgbm")) ? "backward_lgbm" : "backward_xgbm");
     py::object deepcopy = m.attr("copy").attr("deepcopy");
 
     // Counts with Python integers, and "not n_rounds < round" means round <= n_rounds: 3 runs
     // rounds 1, 2 and 3, while 0 runs none and returns an empty list.
     for (py::object round = py::int_(1); !vpy::lt(n_rounds, round); round = round + py::int_(1)) {
-        info("[BackwardVariableEliminator] Round " + text(round) + "/" + text(n_rounds) +
-             ", vars=" + std::to_string(py::len(current)));
+        // Names the round in the log and, should it fail, on its exception.
+        const std::string round_text = "[BackwardVariableEliminator] Round " + text(round) + "/" + text(n_rounds) +
+                                       ", vars=" + std::to_string(py::len(current));
+        info(round_text);
         py::dict kw;
         kw["train_data"] = self.attr("train_data");
         kw["varlist"] = current;
@@ -128,23 +189,12 @@
         kw["test_data_dict"] = self.attr("test_data_dict");
         kw["ret_perf"] = py::bool_(ret_perf);
         kw["nbins"] = nbins;
-        // Extra keywords are merged after the driver's own, so a clash can be detected. Letting
-        // them overwrite silently could, for example, replace the `varlist` that carries the chain
-        // from round to round.
-        for (auto item : a.extra()) {
-            // Only the driver's own round arguments can repeat here: a keyword given twice.
-            if (kw.contains(item.first))
-                throw py::type_error(callable_text(round_fn) + " got multiple values for keyword argument '" +
-                                     text(item.first) + "'");
-            kw[item.first] = item.second;
-        }
-
-        // The round's refit and its measurements on the named frames: on one BLAS thread (the
-        // boosting library's own threads are its own setting).
-        py::object result = vpy::one_blas_thread([&] { return round_fn(**kw); });
+        // None of these repeats a keyword set above: that was refused before the loop.
+        for (auto item : a.extra()) kw[item.first] = item.second;
+
         // The round function returns the kept variables, the model and, only when `ret_perf` is
         // on, the performance; the expected count has to follow that flag.
-        std::vector<py::object> parts = vpy::unpack(result, ret_perf ? 3 : 2);
+        std::vector<py::object> parts = call_round(round_fn, kw, ret_perf ? 3 : 2, round_text, py::len(results));
         py::object selected_vars = parts[0];
         // Keeps the "perf" key in the record even when nothing was measured, so all records have
         // the same shape.
@@ -174,8 +224,8 @@
     return std::move(results);
 }
 
-// Falls back to the starting list both before the first run and after a run that made no rounds,
-// as with an `n_rounds` of 0.
+// Falls back to the starting list both before the first run and after a run that finished no round,
+// as with an `n_rounds` of 0 or a first round that raised.
 py::object get_final_vars(const vpy::Args& a) {
     py::object self = a["self"];
     py::object results = self.attr("_results");
@@ -218,8 +268,8 @@
                "(lower-cased); `validation_data`: hold-out frame for early stopping and performance;\n"
                "`test_data_dict`: further named frames measured in every round.");
     // Keywords not named here are gathered under `kwargs` and reach `run` through a.extra(), which
-    // passes them on unchecked except for clashes with the driver's own; an unknown one is
-    // therefore left for the round function to judge.
+    // passes them on unchecked except for clashes with the driver's own, refused before the first
+    // round; an unknown one is therefore left for the round function to judge.
     cls.method("run",
                {vpy::arg("self"), vpy::arg("n_rounds", 5), vpy::arg("varreduct_params", none),
                 vpy::arg("stopping_metric", "auc"), vpy::arg("seed", 42), vpy::arg("num_boost_round", 200),
@@ -231,7 +281,9 @@
                "kept for get_final_vars and get_summary). Every round gets its own deep copy of\n"
                "`varreduct_params`; further keyword arguments (precision, min_bin_prop, include_missing,\n"
                "equal_freq, ascending, fillna, spec_values, monotone_constraints) go to every round.\n"
-               "Stops once a round keeps `min_vars` variables or fewer.");
+               "Stops once a round keeps `min_vars` variables or fewer. If a round fails, the records of\n"
+               "the rounds before it stay readable through get_final_vars and get_summary, and a note on\n"
+               "the exception (a log line before Python 3.11) names the round.");
     cls.method("get_final_vars", {vpy::arg("self")}, get_final_vars,
                "The variables kept by the last round of the latest run, else the starting `varlist`.");
     cls.method("get_summary", {vpy::arg("self")}, get_summary,
